The code in the --describe tests that cuts descriptions apart and types the answers is repetitive and hard to follow. Text is cut into pieces by three hand-written loops: two over lines and one over the items of a menu path, which works only because an extra separator is appended first. Each key typed is lowered and cast where it is queued, and all of this sits in the middle of the switch test's nested loop. Please simplify it so that each test reads as its checks. What is typed and what is checked must stay exactly as now.

There are three loops here that do the same job in two different ways. LabelText and the loop over DescribeText({}) each build a std::istringstream and call std::getline. The switch test instead walks the menu path with find, after appending " > " to it so that the last item also ends in a separator. That appended separator is the awkward part: a reader has to work out that it is there for the loop's exit condition and has nothing to do with the menu.

The typing has a similar repetition. Letter only gives the right key word for a lowercase character, because it stores the character it receives in the low byte. Both callers therefore wrap their argument in std::tolower and a static_cast<char>. The scan code does not need this, since CtrlKey accepts either case; only the character byte does. The requirement belongs to Letter, so Letter should meet it.

I want one function, Split, that cuts a text at a separator string and returns the pieces, including whatever follows the last separator. With "\n" it serves both line loops, and with " > " it serves the menu path. A helper for lines alone would leave the menu loop as it is, and std::getline cannot take over that loop because its delimiter is a single character. Split returns copies in a vector, so iterating directly over Split(DescribeText({}), "\n") is safe: nothing in the result refers to the temporary description.

There is one difference between Split and std::getline to check. For a text that ends in a newline, std::getline stops after the last line, while Split also returns an empty final piece. In the width check that piece has size 0, which passes the limit of 78, and the !line.empty() condition keeps it out of named. In LabelText an empty line cannot start with two spaces and a label, so it is skipped. The extra piece therefore changes neither result, and I prefer to keep Split uniform over adding a special case for a trailing separator.

Take the path "Tsr handling > Force to disk swap?" with an answer ending in N. Today the loop appends " > ", finds separators at 12 and at the end, and lowers the characters at 0 and 15, so it queues t, f and then n, which are the key words 0x1474, 0x2166 and 0x316E. With Split the pieces are "Tsr handling" and "Force to disk swap?". Their first characters T and F go to Letter, which lowers them itself, and the answer N follows the same way. The same three key words are queued in the same order.

Letter can no longer be constexpr, because std::tolower is not. That costs nothing here, as its results are only passed to QueueKey at run time. I convert the character to unsigned char before std::tolower, which is the form that function requires. For a path item I read item[0] and not front(), because index 0 of an empty std::string is well defined. An empty item would then still end in CtrlKey's abort, as the blank read by the present loop does, and would not be undefined behaviour.

The rest of the sequence, from ResetFakeHost through RunProgram, also moves out of the nested loop into a function that takes the menu path and the answer's character. It has a single caller, but it is one complete step: reset the host, type the path and the answer, and run until the keys run out. The EXPECT_THROW for KeysRanOut goes with it, so a program that ends by itself still fails the test. The comparison of ValueText with word stays in the test, because that is what the test is about.

No new case is needed, since the existing checks already exercise every part of this. If Split lost the last piece, the path would be typed without its final item, and the stored word would probably be wrong for at least one answer. If it joined lines, named would no longer equal rows. The <sstream> header goes too, because the two string streams are probably its only users in this file.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,14 +17,37 @@
 
 namespace {
 
-constexpr KeyWord Letter(char c) {
-    return MakeKeyWord(ScanOf(CtrlKey(c)), static_cast<std::uint8_t>(c));
+// The key of a letter of either case, typed without Shift.
+KeyWord Letter(char c) {
+    const int lower = std::tolower(static_cast<unsigned char>(c));
+    return MakeKeyWord(ScanOf(CtrlKey(c)), static_cast<std::uint8_t>(lower));
+}
+
+// The pieces of text between separators, with what follows the last one.
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (std::size_t to; (to = text.find(separator, from)) != std::string::npos;
+         from = to + separator.size())
+        pieces.push_back(text.substr(from, to - from));
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// Runs the program, typing each item of the menu path by its first letter, then answer.
+void RunAndAnswer(const std::string& menu, char answer) {
+    ResetFakeHost();
+    StopWhenKeysRunOut = true;
+    for (const std::string& item : Split(menu, " > ")) QueueKey(Letter(item[0]));
+    QueueKey(Letter(answer));
+    char name[] = "zolcfg";
+    char* argv[] = {name, nullptr};
+    EXPECT_THROW(RunProgram(1, argv), KeysRanOut);  // back at the menu, waiting
 }
 
 // The text after a label of a description ("  menu       Colors: ..."), "" for none.
 std::string LabelText(const std::string& description, const std::string& label) {
-    std::istringstream in(description);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : Split(description, "\n")) {
         if (line.rfind("  " + label + " ", 0) != 0) continue;
         const std::size_t text = line.find_first_not_of(' ', label.size() + 2);
         return text == std::string::npos ? std::string() : line.substr(text);
@@ -60,8 +82,7 @@
 
     // All of them, in the block's order, each line within 78 columns.
     std::vector<std::string> named, rows;
-    std::istringstream lines(DescribeText({}));
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : Split(DescribeText({}), "\n")) {
         EXPECT_LE(line.size(), 78u) << line;
         if (!line.empty() && line[0] != ' ') named.push_back(line);
     }
@@ -92,17 +113,7 @@
                 ADD_FAILURE() << s.Name << ": no answer for " << word << " in\n" << text;
                 continue;
             }
-            ResetFakeHost();
-            StopWhenKeysRunOut = true;
-            // Each item of the path by its first letter, then the answer.
-            std::string items = menu + " > ";
-            for (std::size_t from = 0, to; (to = items.find(" > ", from)) != std::string::npos;
-                 from = to + 3)
-                QueueKey(Letter(static_cast<char>(std::tolower(items[from]))));
-            QueueKey(Letter(static_cast<char>(std::tolower(answer.back()))));
-            char name[] = "zolcfg";
-            char* argv[] = {name, nullptr};
-            EXPECT_THROW(RunProgram(1, argv), KeysRanOut);  // back at the menu, waiting
+            RunAndAnswer(menu, answer.back());
             EXPECT_EQ(ValueText(s, ConfigBlock), word);
             ++checked;
         }
